The bubble test looks at one cell, so a ring that stops after its first SOAP particle still passes. Check that the command makes a full ring of 31 particles at about radius 18. Also cover the spark reset called with a life of the caller's choosing: sparks whose ctype names no element must go, and a particle that is not a spark must stay as it is.

The present check after `bubble 200,200` reads only the cell at 218,200 and expects `EL_SOAP` there. `console_build_bubble` is declared as making a ring of 31 linked SOAP particles of radius 18, so that check covers a single member of the ring. If the loop ended after the first particle, or placed the other 30 at the centre's side, the test would still pass. `console_reset_sparks` has a similar contract: it takes the life to give, and it removes a spark whose ctype names no element. As far as I know, the tests reach it only through the reset command, which probably always passes the same life, and the removal is probably not exercised at all.

Both gaps need a view of the whole particle store, whereas the fixture's `at` reads one cell of `particle_map`. I therefore want a fixture helper that counts the particles of one element across all `max_parts` slots. Scanning `particle_map` instead would count cells, and would miss a particle that has a record but no map entry. Since a free slot has type 0, a scan of the records is correct for any real element without looking at `last_index`.

For the bubble, a count of 31 fixes the size of the ring but not its shape, so I also check each SOAP particle's squared distance from 200,200. The particles stand on whole pixels, so the distance cannot be exactly 18 everywhere. I accept 16 to 20, which is 256 to 400 when squared. The particle at 218,200 gives 324 and passes, while one at the centre gives 0 and fails. With only the particle at 218,200 present, today's check succeeds, but the count would be 1 instead of 31. I leave the links themselves alone, because how they are stored in the record is not something this test should assume.

For the sparks I call `console_reset_sparks` directly, because that is the way to choose the life. I pass 9, so a fixed value inside the function would show up. Four sparks get the ctypes `EL_METL`, `EL_PSCN`, `element_count` and -1. The first two must come back as those elements with life 9. The last two lie just outside the ids 0 to 180 on either side, so their slots must end with type 0. I avoid ctype 0, because `EL_NONE` is a valid id that names no real element, and the declared contract does not settle that case.

A dust particle with life 25 stands beside them and must keep both its type and its life, which catches a reset that touches more than sparks. I set the spark type through `sim_set_type` so that `part_types` agrees with the record. Before the reset I also assert that there are four sparks, since otherwise a failed setup could make the later count of zero meaningless.

@@ -36,6 +36,15 @@
     }
     // The map is indexed row first, so y comes before x; an empty cell gives 0.
     int at(int x, int y) { return map_elem(particle_map[y][x]); }
+    // The number of particles of one element in the whole store.
+    int count(int type)
+    {
+        int n = 0;
+        for (int i = 0; i < max_parts; i++)
+            if (parts[i].type == type)
+                n++;
+        return n;
+    }
     char msg[console_message_size];
 };
 
@@ -180,6 +189,40 @@
     cmd("bubble 200,200");
     // The soap is looked for 18 cells to the right of the centre, not at the centre itself.
     EXPECT_EQ(at(218, 200), EL_SOAP);
+    EXPECT_EQ(count(EL_SOAP), 31);
+    // The radius is 18; whole pixels put a particle up to 2 cells off it.
+    for (int i = 0; i < max_parts; i++) {
+        if (parts[i].type != EL_SOAP)
+            continue;
+        float dx = parts[i].x - 200, dy = parts[i].y - 200;
+        EXPECT_GE(dx * dx + dy * dy, 256.0f) << i;
+        EXPECT_LE(dx * dx + dy * dy, 400.0f) << i;
+    }
+}
+
+TEST_F(ConsoleLegacyTest, ResetSparksWithAGivenLife)
+{
+    // The last two lie just outside the element ids, so they name no element.
+    const int ctypes[] = {EL_METL, EL_PSCN, element_count, -1};
+    int s[4];
+    for (int k = 0; k < 4; k++) {
+        s[k] = sim_create_particle(create_normal, 100 + 10 * k, 100, EL_METL);
+        sim_set_type(s[k], EL_SPRK);
+        parts[s[k]].ctype = ctypes[k];
+    }
+    int dust = sim_create_particle(create_normal, 100, 200, EL_DUST);
+    parts[dust].life = 25;
+    ASSERT_EQ(count(EL_SPRK), 4);
+    console_reset_sparks(9);
+    EXPECT_EQ(count(EL_SPRK), 0);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(parts[s[k]].type, ctypes[k]);
+        EXPECT_EQ(parts[s[k]].life, 9);
+    }
+    EXPECT_EQ(parts[s[2]].type, 0);
+    EXPECT_EQ(parts[s[3]].type, 0);
+    EXPECT_EQ(parts[dust].type, EL_DUST);
+    EXPECT_EQ(parts[dust].life, 25);
 }
 
 TEST_F(ConsoleLegacyTest, OptionsThatAreOff)
